Text that is too long for its destination can be cut in the middle of a multi-byte UTF-8 character, both when a string field is read and when extra text goes into an engine error. Shortened text must stay valid UTF-8, so that whatever displays or converts it does not meet a broken character.

ReadEngineValue converts the stored string to UTF-8 and then copies std::min(utf8.size(), room - 1) bytes. RaiseCursorCode passes extra.substr(0, 255) to the error context. Both limits count bytes, and neither looks at what sits at the cut. A character outside ASCII takes two to four bytes in UTF-8, so the last one can lose its continuation bytes. The reader then gets a lone lead byte. If that value is later written back to the table, the conversion to the code page probably refuses it.

Take a field whose DataSize is 11 and a stored value of nine "a" followed by "é" in page 1252. That is 10 stored bytes but 11 bytes of UTF-8, and room - 1 is 10. Today the destination receives the nine letters, the byte 0xC3 and the terminator. With the new rule it receives the nine letters and the terminator. Similarly, an extra text of 254 ASCII bytes followed by "é" now ends in half a character at byte 255, and will end after byte 254 instead.

Both places need the same rule, so I put it in one small helper in the anonymous namespace. If the text fits, the helper returns its full size. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte, because a cut is safe only in front of a byte that starts a character. Enlarging the destination is not an option, since the caller allocates it from DataSize. Raising an error would make a record unreadable merely because its text is long.

Texts that fit and pure ASCII texts give the same bytes as before. The call without a field also keeps the whole text, because room is then utf8.size() + 1. The step back assumes valid UTF-8. That holds for the converted field text, and probably for the error messages too. A test should pin a character straddling the limit, a character ending exactly on it, and an ASCII text longer than the limit, which must still fill all of the available bytes.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// How many bytes of a UTF-8 text fit into `limit` without cutting a character in two.
+size_t WholeCharactersLength(std::string_view utf8, size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The first byte left out must start a character; a continuation byte (10xxxxxx) there means
+    // that the cut falls inside one.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Used together with FieldNo() > 0 to pick the fields that have an engine descriptor to take a
 // label or origin from.
 bool IsDataKind(const TField& field)
@@ -62,13 +75,13 @@
 }
 
 // Turns an engine code into an exception that names the cursor's table; without a cursor the table
-// name stays empty. The extra text is cut to 255 bytes.
+// name stays empty. The extra text is cut to the whole characters that fit into 255 bytes.
 void TTarnDataSet::RaiseCursorCode(int code, const std::string& extra) const
 {
     EngineErrorContext context;
     if (cursor_)
         context.Table = cursor_->TableName;
-    context.Extra = extra.substr(0, 255);
+    context.Extra = extra.substr(0, WholeCharactersLength(extra, 255));
     RaiseEngineError(static_cast<uint16_t>(code), context);
 }
 
@@ -566,7 +579,8 @@
         // leaves room for 10. Without one, the destination must hold the whole converted text and
         // its terminator, which can be longer than the stored bytes.
         const size_t room = field ? size_t(field->DataSize()) : utf8.size() + 1;
-        const size_t length = std::min(utf8.size(), room - 1);
+        // A character that does not fit whole is left out.
+        const size_t length = WholeCharactersLength(utf8, room - 1);
         std::memcpy(destination, utf8.data(), length);
         static_cast<char*>(destination)[length] = 0;
         break;
